A run's result that crosses between processes as JSON is read back on trust. If a key is missing or a record is too short, reading it is undefined behaviour. If a record is too long, its extra values are silently dropped, and `null` in place of the kinds or levels passes for an empty list. A disagreement between writer and reader can therefore end in wrong balance figures.

Reading should refuse such a result with an exception that names the entry at fault. Callers that catch the JSON library's exceptions should catch this one too. The JSON we write and the reading of well-formed results must stay as they are.

`SimulationResultFromJson` takes a const `Json` and looks up every entry with `[]`. The comment above it admits the consequence: on a const object, `[]` does not add a missing key, and looking one up is undefined. The same holds one level down. The records are plain arrays read by position, and on a const array `s[5]` does not check that a sixth value exists. The only failure that is reliably reported today is a value of the wrong type, where `get` throws.

This matters because the arrays carry no field names. The comment in the writer says that a new or moved sample field has to change in both places, yet nothing notices when only one place changes. The text being read is what a child process printed, which the parent parses and hands straight to this function. An incomplete result should therefore stop there with a clear message, and not turn into figures in a balance report.

Take a sample written as `[60, 120.5, 2, 3, 4]`, which has five values. The present loop reads `s[0]` to `s[4]` correctly and then reads `s[5]` past the end of the array, which is undefined. With the length check in front of the loop, the function throws with the text "samples[0] is not an array of 6 values" before any sample is stored. The opposite case is quieter today: a seven-value sample loads without complaint and its last value vanishes. The check compares for equality, so that sample is refused with the same text.

A second example is `"kinds": null`. The library treats null as an empty container in a range-for, so the present loop runs zero times and the run looks as if the player reached no cat kind at all. A bare number there would be taken as a list of one. `ListOf` demands an array, so both cases end in "kinds is not a list". An empty array still passes, as it should, because that is how the writer stores a list with nothing in it. A null inside the array passes as well, because `SecondsFrom` turns it into a milestone that was not reached.

For missing keys I don't need code of my own. `at` does the same lookup as `[]` but throws the library's out-of-range exception, and that message already names the key. Replacing `[]` with `at` for the single values is enough, and the two list helpers start from `at` too. The lengths are a different matter. I could write `s.at(5)` for each position, but that reports only an index, without saying which list or which record it belongs to, and it would never object to a record that is too long. One check of the whole record before its values are read covers both directions and leaves the positional reads as they are.

The exception type needs some care. The parent may already handle the library's exceptions for text that does not parse or holds a wrong type; I still have to check that on its side. A plain `std::runtime_error` would slip past such a handler, so `LayoutError` derives from `Json::exception`, whose constructor is open to derived classes. It carries the number 302, which the library uses for a value of another type than the one asked for. A handler written for `Json::type_error` alone would not catch it, but one for `Json::exception` or `std::exception` does.

`CheckRecord` takes the record's name as a string, so that `RecordsOf` can pass "samples[3]" while the longest block passes just its key. That means building a short string per record even when all is well. A run has one sample per minute of play, so a day of play gives somewhat more than 1440 of them, and the cost is negligible beside parsing the text. The helpers that return a reference take the key as `const char*`, so no temporary string is involved in a call whose result outlives the expression.

`longestBlock` is not a list of records but a single one, so it gets the same check directly with a length of 2. I bind it to a local reference first, which also replaces the two separate lookups of the same key. `spentByKind` only needs `at`, because converting it to a vector already throws when it is not an array.

What the check cannot see is a change of order. If someone swaps `coins` and `income` in the writer alone, the record still has six numbers and loads happily. Field names would catch that, but they would change the stored form and make every sample longer, which is not worth it here. Instead I say so in the comment beside the sample writer, and the comment at the top of the file mentions the refusal as well. The comment above the reader has to be rewritten in any case, since a missing key is no longer undefined.

Nothing changes in what is written. The only edit in the writer is to a comment, and the reader still fills the same fields from the same positions, so a result that `ToJson` produced reads back as before.

A test should first pin the round trip of a result with unreached milestones, a few samples and a longest block. Then it should take that JSON and spoil it in one way at a time: erase "boardOpen", shorten one sample, lengthen one "offline" record, set "kinds" to null, and cut "longestBlock" to its name. Each case should throw something caught as `nlohmann::json::exception`, and the text should contain the name of the spoiled entry. An untouched copy with empty lists should still load.

@@ -2,10 +2,11 @@
  * Carries a run's result through JSON and back, so that it can cross from one process to another
  * as text, and writes the options a set of runs was played with. Repeated records are stored as
  * plain arrays without field names, so the writer and the reader must agree on the order of the
- * values. A milestone that was not reached is null.
+ * values; a wrong number of them is refused on reading. A milestone that was not reached is null.
  */
 #include "tools/SimulationResultJson.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,35 @@
     return j.is_null() ? std::nullopt : std::optional<double>(j.get<double>());
 }
 
+// Thrown for a result that is not laid out as ToJson writes it. It is one of the library's
+// exceptions, like those for a missing key or a wrong type, so one handler takes them all.
+class LayoutError : public Json::exception {
+  public:
+    // 302 is the library's number for a value of another type than the one asked for.
+    explicit LayoutError(const std::string& message) : Json::exception(302, message.c_str()) {}
+};
+
+// The list under `key`. Only an array will do: a loop would take null for an empty list.
+const Json& ListOf(const Json& j, const char* key) {
+    const Json& list = j.at(key);
+    if (!list.is_array()) throw LayoutError(std::string(key) + " is not a list");
+    return list;
+}
+
+// Once this returns, the positions 0 to count - 1 of the record can be read with `[]`.
+void CheckRecord(const Json& record, size_t count, const std::string& name) {
+    if (!record.is_array() || record.size() != count)
+        throw LayoutError(name + " is not an array of " + std::to_string(count) + " values");
+}
+
+// The list under `key`, each entry of which is a record of `count` values.
+const Json& RecordsOf(const Json& j, const char* key, size_t count) {
+    const Json& records = ListOf(j, key);
+    for (size_t k = 0; k < records.size(); ++k)
+        CheckRecord(records[k], count, std::string(key) + "[" + std::to_string(k) + "]");
+    return records;
+}
+
 } // namespace
 
 Json ToJson(const SimulationResult& r) {
@@ -32,7 +62,8 @@
     for (const auto& t : r.levelReached)
         levels.push_back(OptionalSeconds(t));
     // Six values by position. SimulationResultFromJson reads them back as s[0] to s[5], so a new
-    // or moved field has to change in both places.
+    // or moved field has to change in both places. A field that is new in only one of them is
+    // refused on reading, but a moved one is not noticed.
     for (const auto& s : r.samples)
         samples.push_back({s.playSeconds, s.coins, s.income, s.level, s.highestKind, s.spaces});
     for (const auto& taken : r.offlineRewards)
@@ -72,30 +103,31 @@
             {"seed", o.seed}};
 }
 
-// Expects all the keys that ToJson writes: on a const object `[]` does not add a missing key, and
-// looking one up is undefined. A value of the wrong type makes `get` throw.
+// Reads what ToJson writes. A missing key, something else where a list belongs, a record of
+// another length and a value of the wrong type each throw one of the library's exceptions.
 SimulationResult SimulationResultFromJson(const Json& j) {
     SimulationResult r;
-    r.firstMerge = SecondsFrom(j["firstMerge"]);
-    for (const auto& t : j["kinds"])
+    r.firstMerge = SecondsFrom(j.at("firstMerge"));
+    for (const auto& t : ListOf(j, "kinds"))
         r.kindReached.push_back(SecondsFrom(t));
-    for (const auto& t : j["levels"])
+    for (const auto& t : ListOf(j, "levels"))
         r.levelReached.push_back(SecondsFrom(t));
-    r.boardOpen = SecondsFrom(j["boardOpen"]);
-    for (const auto& s : j["samples"])
+    r.boardOpen = SecondsFrom(j.at("boardOpen"));
+    for (const auto& s : RecordsOf(j, "samples", 6))
         r.samples.push_back({s[0].get<double>(), s[1].get<double>(), s[2].get<double>(),
                              s[3].get<int32_t>(), s[4].get<int32_t>(), s[5].get<int32_t>()});
-    r.merges = j["merges"].get<int64_t>();
-    r.achievementsClaimed = j["claimed"].get<int32_t>();
-    for (const auto& taken : j["offline"])
+    r.merges = j.at("merges").get<int64_t>();
+    r.achievementsClaimed = j.at("claimed").get<int32_t>();
+    for (const auto& taken : RecordsOf(j, "offline", 2))
         r.offlineRewards.push_back({taken[0].get<double>(), taken[1].get<double>()});
-    for (const auto& h : j["hourly"])
+    for (const auto& h : RecordsOf(j, "hourly", 4))
         r.ledger.hourly.push_back(
             {h[0].get<double>(), h[1].get<double>(), h[2].get<double>(), h[3].get<double>()});
-    r.ledger.spentByKind = j["spentByKind"].get<std::vector<double>>();
-    for (const auto& b : j["blocked"])
+    r.ledger.spentByKind = j.at("spentByKind").get<std::vector<double>>();
+    for (const auto& b : RecordsOf(j, "blocked", 2))
         r.ledger.blocked.emplace_back(b[0].get<std::string>(), b[1].get<double>());
-    r.ledger.longestBlock = {j["longestBlock"][0].get<std::string>(),
-                             j["longestBlock"][1].get<double>()};
+    const Json& longest = j.at("longestBlock");
+    CheckRecord(longest, 2, "longestBlock");
+    r.ledger.longestBlock = {longest[0].get<std::string>(), longest[1].get<double>()};
     return r;
 }
